Dumping a picture currently makes a full converted copy of its raster just to find the rectangle of pixels that do not look white. It also reads blank rows between drawn ones from edge to edge. Rasters can be large and a dump visits each picture in the tree, so replays and tests pay for this in memory and time. Please find the rectangle without copying the pixels for the formats our rasters are stored in, opaque and premultiplied, and without rereading columns already known to lie inside it. The dumped values must stay exactly the same.

`rasterFields` starts by calling `convertToFormat(QImage::Format_ARGB32)` on whatever image it gets, and only then looks at pixels. The conversion is there because `looksWhite` expects unpremultiplied ARGB, and one known format keeps the loop simple. The price is that every picture in a dump allocates a second image of the same dimensions and writes every pixel of it, before the first comparison is made.

That price is paid in practice, not just in theory. `Raster` keeps opaque pixels as `Format_RGB32` and pixels with alpha as `Format_ARGB32_Premultiplied`, so neither kind is already in `Format_ARGB32`, and the conversion cannot simply hand back the shared image. `Raster` also allows up to 64 megapixels, which at four bytes a pixel means a temporary copy of about 256 MB for the largest one.

The loop after the conversion has a smaller waste. It treats each row on its own: it scans from the left until a pixel is not white, then from the right, and unites the row's span with `found`. A blank row in the middle of a drawing is therefore read across its full width, although the columns between the left and right edges found so far cannot change the result.

The copy can go because both stored formats already have 32 bits a pixel, so `constScanLine` can be read as `QRgb` directly. What differs is the meaning of the bits. So I keep `looksWhite` for `Format_ARGB32` and give each of the other two formats its own test, with the same answer that the conversion followed by `looksWhite` gives today.

For `Format_RGB32` the top byte is unused. The conversion sets it to 0xFF, so today an opaque pixel is never taken for a transparent one. Running `looksWhite` on the stored value would break that for an image whose unused byte is zero: a black pixel stored as 0x00000000 would count as white. `Raster` keeps that byte at 0xFF, but `rasterFields` is a public static function that accepts any `QImage`. `opaqueLooksWhite` therefore ignores the byte and compares only the three colour channels.

For the premultiplied format, white at some opacity has every channel equal to its alpha. Half-transparent white is stored as 0x80808080. The present code converts it to 0x80FFFFFF, and `looksWhite` accepts it. `looksWhite` on the stored value would compare 0x808080 with 0xFFFFFF and wrongly report a mark. `premultipliedLooksWhite` multiplies the alpha 0x80 by 0x01010101, gets 0x80808080 and accepts the pixel, as today.

Rounding needs a check, because unpremultiplying rounds to whole levels and could in principle turn an almost white pixel into pure white. A channel one below its alpha unpremultiplies to 255 minus 255 divided by the alpha. Since the alpha is at most 255, that lies at least one full level below 255 and cannot round up to it. For example, 0x807F8080 has red 127 at alpha 128, which becomes 253 after conversion and is not white; the new test finds 0x7F different from 0x80 and agrees. I also keep an explicit test for alpha 0, so that a transparent pixel with stray colour bits still counts as white.

The scan becomes one function template, `nonWhiteArea`, which takes the pixel test as a template argument. The alternative is to choose the test per pixel inside the loop, but that puts a format decision in the innermost step. Another is `Raster::colorBounds`, which already searches for a rectangle by mask and colour. It does not fit: `rasterFields` receives a `QImage` and not a `Raster`, and one mask and one colour cannot express "white at any opacity or fully transparent".

Within `nonWhiteArea` I first move down to the first row with a mark and then up from the bottom to the last one. Only the rows from `top` to `bottom` are then examined for the horizontal extent. In each of them the left search stops at the current `left`, and the right search stops at the current `right`. Once the span touches both edges of the image the loop ends, since no further row can widen it.

Take a 20 by 10 opaque raster with a filled block at x 4, y 2, width 3 and height 5, which is the result an existing test expects as `[4,2,3,5]`. Today all 200 pixels are converted, and the union of the spans of rows 2 to 6, each from column 4 to column 6, gives that rectangle. With the new scan `top` becomes 2 and `bottom` becomes 6. Row 2 sets `left` to 4 and `right` to 6, and rows 3 to 6 are read only in columns 0 to 3 and 7 to 19. The corners (4, 2) and (6, 6) are inclusive, so the rectangle is again 4, 2, 3, 5.

Two single marks at (2, 1) and (5, 3) exercise the case where no one row holds the whole width. Row 1 sets both `left` and `right` to 2. Row 2 is blank and changes nothing, and its column 2 is not read. Row 3 leaves `left` at 2 and moves `right` to 5. The outcome is x 2, y 1, width 4 and height 3, the same as uniting the rows' spans.

The blank cases need care because `left` and `right` start at impossible values, `width` and -1. They must never reach the result, so the function returns a null `QRect` as soon as the downward search runs off the last row. A null image has height 0 and takes the same exit. Both give x, y, width and height of zero, which is also what the untouched `found` holds today. When the function does not return there, row `top` has a mark, so the upward search needs no bounds test, and the first examined row gives `left` and `right` real values.

Images in other formats still go through `convertToFormat`, followed by the same scan. I could write tests for more layouts, but rasters are stored in only two formats, and each further test would be another place to get white wrong. `Format_ARGB32` needs no conversion and is read directly. The only new header is `<algorithm>`, for `std::all_of` and `std::find_if_not`, and `rasterFields` keeps its signature and hands the rectangle on under the same name, `found`.

A useful test would run one drawing through `Format_RGB32`, `Format_ARGB32`, `Format_ARGB32_Premultiplied` and one converted format such as `Format_RGB888`, and expect the same `nonWhite` from all four. Half-transparent white and fully transparent pixels should be pinned for the two formats with alpha, and a black pixel with a zero top byte for `Format_RGB32`. The two separate marks, an all-white image, a null image and marks in opposite corners cover the scan itself, including its early end.

@@ -3,7 +3,8 @@
  * inside. The constructor registers writers for the kinds that have fields of their own; each
  * writer is offered every node and acts only when the type matches, once the common fields are
  * set. Whether the ancestors are visible is passed down the walk, so that it need not be looked up
- * again for each node.
+ * again for each node. The pixels of a picture are read where they are stored, since a dump visits
+ * every raster in the tree and a copy of each would cost more than the rest of the walk.
  */
 #include "app/TreeDump.h"
 
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QStringList>
+#include <algorithm>
 
 namespace ink {
 
@@ -55,6 +57,79 @@
     // The mask drops the alpha, so half-transparent white counts as white too. Full transparency
     // is tested on its own because such a pixel can hold any colour.
     return qAlpha(pixel) == 0 || (pixel & 0xFFFFFF) == 0xFFFFFF;
+}
+
+// looksWhite for a pixel stored without alpha. Its top byte is unused and can hold anything, so a
+// zero there does not mean transparency.
+bool opaqueLooksWhite(QRgb pixel)
+{
+    return (pixel & 0xFFFFFF) == 0xFFFFFF;
+}
+
+// looksWhite for a premultiplied pixel: white of any opacity has every channel equal to its alpha.
+// A channel even one level below the alpha is not pure white once unpremultiplied, so this gives
+// the same answer as converting the pixel first.
+bool premultipliedLooksWhite(QRgb pixel)
+{
+    const QRgb alpha = pixel >> 24;
+    return alpha == 0 || pixel == alpha * 0x01010101u;
+}
+
+// The smallest rectangle holding every pixel that is not blank, or a null one when all are. The
+// image must have 32 bits a pixel, stored the way isBlank reads them.
+template <bool (*isBlank)(QRgb)> QRect nonWhiteArea(const QImage& pixels)
+{
+    const int width = pixels.width();
+    const int height = pixels.height();
+    const auto rowAt = [&pixels](int y) {
+        return reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    };
+    const auto isBlankRow = [&rowAt, width](int y) {
+        const QRgb* row = rowAt(y);
+        return std::all_of(row, row + width, isBlank);
+    };
+
+    int top = 0;
+    while (top < height && isBlankRow(top))
+        ++top;
+    if (top == height)
+        return {};
+    int bottom = height - 1;
+    // Needs no bounds test: the row at top is not blank, so the search stops there at the latest.
+    while (isBlankRow(bottom))
+        --bottom;
+
+    // Each row is read only outside the columns found so far, as only those can widen the span.
+    // The row at top has a mark, so it replaces both starting values.
+    int left = width;
+    int right = -1;
+    for (int y = top; y <= bottom && (left > 0 || right < width - 1); ++y) {
+        const QRgb* row = rowAt(y);
+        left = static_cast<int>(std::find_if_not(row, row + left, isBlank) - row);
+        int x = width - 1;
+        while (x > right && isBlank(row[x]))
+            --x;
+        right = x;
+    }
+    // Single pixels at (2, 1) and (5, 3) give x 2, y 1, width 4 and height 3, since both corners
+    // are inclusive.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Picks the pixel test that fits the image's format.
+QRect nonWhiteArea(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB32: // opaque rasters
+        return nonWhiteArea<opaqueLooksWhite>(image);
+    case QImage::Format_ARGB32_Premultiplied: // rasters with alpha
+        return nonWhiteArea<premultipliedLooksWhite>(image);
+    case QImage::Format_ARGB32:
+        return nonWhiteArea<looksWhite>(image);
+    default:
+        // No raster is stored in another format, so only other images pay for a converted copy.
+        return nonWhiteArea<looksWhite>(image.convertToFormat(QImage::Format_ARGB32));
+    }
 }
 
 } // namespace
@@ -135,26 +210,8 @@
 
 QJsonObject TreeDump::rasterFields(const QImage& image)
 {
-    // One known format with 32 bits a pixel lets each row be read as QRgb. A null image has no
-    // rows and gives all zeros.
-    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
-    QRect found;
-    for (int y = 0; y < pixels.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-        int left = 0;
-        while (left < pixels.width() && looksWhite(row[left]))
-            ++left;
-        if (left == pixels.width())
-            continue;
-        int right = pixels.width() - 1;
-        // Needs no bounds test: the pixel at left is not white, so the scan stops there at the
-        // latest.
-        while (looksWhite(row[right]))
-            --right;
-        // Uniting with the initial null rectangle gives the row's own span. Single pixels at (2,
-        // 1) and (5, 3) give x 2, y 1, width 4 and height 3, since both corners are inclusive.
-        found |= QRect(QPoint(left, y), QPoint(right, y));
-    }
+    // A null image has no rows and gives all zeros.
+    const QRect found = nonWhiteArea(image);
     return {
         { QStringLiteral("width"), image.width() }, { QStringLiteral("height"), image.height() },
         { QStringLiteral("nonWhite"),
